The image manager tests leave several behaviours unguarded. The frames of the test strip are all the same red, so drawing the wrong frame would still pass. The comment on the strip case also swaps opacity and scale. A single image is never drawn from a real picture, so its clear pixels, opacity and scale go unchecked. Nor does any test cover a forced release while uses remain, or freeing every cached picture at once. Please cover these cases, including where a strip frame lands, and correct the comment, so that regressions in drawing or picture lifetime show up here.

The strip case draws frame 1 of image 3 at the origin, then checks that 56 pixels are lit and that the first one is 0xF800. `WriteStrip` paints a 24 by 8 picture with a function that ignores its position and always returns opaque red. All three frames are therefore identical, and the frame argument passed to `DrawImageFrame` has no effect on anything the test observes.

A concrete input makes the gap plain. If the manager ignored the frame number and always drew frame 0, the present checks would still see 7 * 8 = 56 lit pixels and 0xF800 at the origin. With red, green and blue frames, a correct draw of frame 1 gives 56 pixels of 0x07E0. The faulty manager would give 56 red pixels instead, so a count of the green ones would be 0 and the check would fail.

The comment in that case is also wrong. It says that scale 0.5 and opacity 50 are passed, but `DrawImageFrame` declares a float opacity followed by an integer scale in percent. The call really passes opacity 0.5 and a scale of 50 percent. The conclusion that a strip ignores both still holds, but a reader who copies the call would get the argument order wrong, so I reword the comment to match the declaration.

I give each frame its own colour inside `WriteStrip` instead of writing a second strip file. The case already depends on that picture, and a strip with distinguishable frames serves the old checks as well as the new ones. The test then loops over the three frames, clears the buffer before each draw, and keeps the lit count and the check of the first pixel. Frame 0 still expects 0xF800 there, so the red check survives.

Counting lit pixels alone cannot tell colours apart, so the fixture needs a count of one exact colour and a way to read one pixel. Both sit beside `LitCount` and read the same back buffer. Comparing the two counts is useful: if the lit count is 56 and the count of the expected colour is also 56, no stray or blended pixel is present.

The expected colours follow from the RGB565 format of the buffer. Full red is 31 in the top five bits, which is 0xF800. Full green is 63 in the middle six bits, which is 0x07E0, and full blue is 31 in the low five, which is 0x001F. I keep them as constants at the top, in frame order, so that the loop can index them with the frame number.

Position needs its own case, because a draw at the origin cannot show whether x and y are honoured or swapped. Drawing frame 2 at (10, 20) should cover columns 10 to 16 and rows 20 to 27, since a strip frame stops one pixel short of the next. Checking blue at (10, 20) and (16, 27), together with a count of 56, fixes the block without scanning its whole border.

Single images take a different path from strips. The display declares alpha and scaled variants for whole images but none for strip frames, which probably explains why strips ignore both arguments. A test of strips therefore says nothing about opacity or scale for a single image, and image 60, which loads main_BG.png, is a convenient one to draw.

For that image I write an 8 by 8 picture whose left four columns are opaque red and whose right four are clear. A plain draw at (16, 16) with opacity 1.0 and 100 percent should light 4 * 8 = 32 pixels, all of them full red. If clear pixels were copied as colour, the count would be 64, so the half-clear picture checks the per-pixel alpha as well as the placement.

At opacity 0.5 the same 32 pixels should be lit, but none should be full red. Over a black buffer the red component drops from 31 to roughly half of that. I do not pin the exact value, because the rounding belongs to the blend kernels and not to the manager. Requiring the corner pixel to be below 0xF800, with the lit count unchanged, is enough to prove that the opacity reaches the drawing code.

Scale gets bounds for a similar reason. At 50 percent I expect some lit pixels but fewer than 32. The exact number and position depend on how the display samples and centres a scaled picture, and that is the display's contract to test. Drawing at (16, 16) leaves enough room on a 64 by 64 buffer that clipping at the edge cannot be what reduces the count.

On the lifetime side, the header says that `Release` frees a picture when it is forced or flagged and also unused. The interesting input is a forced release with one use left. Two `GetImage` calls followed by one forced `Release` should leave a use count of 1, and the next `GetImage` should return the same pointer with a single load message in the log. The message count matters, because an allocator can hand the same address back after a free.

`ReleaseAll` has the opposite contract: it frees every picture but keeps the use counts. I first fetch image 60 while its file is missing, which caches an empty picture. I then write the file, call `ReleaseAll`, check that the count is still 1, and draw. If the empty picture had survived, the draw would light nothing, whereas a fresh load lights 32 red pixels. This observes the release through the back buffer and does not rely on the log text of a successful load.

Nothing outside the test needs to change, because these expectations follow from the declared behaviour of the manager and the display. Inside it, the opening comment says that results are read by counting non-zero pixels, which becomes too narrow once colours and single pixels are examined, so I widen it. I also include `<cstdint>` directly, since the new constants use `uint16_t` at namespace scope. I leave grids out of the drawing cases, because the exact extent of a grid cell is not stated in the header, and a guessed count would be a weak check.

@@ -2,12 +2,13 @@
  * Runs the image manager against a 64 by 64 display with 16-bit pixels and a temporary images
  * folder that stays empty unless a test writes a picture into it. SetUp builds the log, game and
  * display before it fetches the manager, and TearDown destroys the manager first, so tests share
- * no cached pictures. Results are read back in two ways: by counting the non-zero pixels in the
- * back buffer and by counting load messages in the log file.
+ * no cached pictures. Results are read back in two ways: from the back buffer, by counting pixels
+ * and looking at single ones, and by counting load messages in the log file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 #include "tests/support/test_game.h"
 
 namespace {
+
+// Back buffer pixels are RGB565; the strip's frames are full red, green and blue, in this order.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kStripColours[3] = {kRed, 0x07E0, 0x001F};
 
 class PictureGame : public testing_support::TestGame {
 public:
@@ -49,14 +54,25 @@
         ruaLog::Destroy();
     }
     void Clear() { std::fill(buffer->Pixels(), buffer->Pixels() + 64 * 64, 0); }
-    // A picture of three 8 x 8 frames, opaque red.
+    // A single 8 x 8 picture: the left four columns opaque red, the right four clear.
+    void WriteBackground() {
+        gfx_fixtures::WriteBytes(images + "main_BG.png", gfx_fixtures::PngBytes(8, 8, [](int x, int) {
+            return gfx_fixtures::Rgba{255, 0, 0, static_cast<uint8_t>(x < 4 ? 255 : 0)};
+        }));
+    }
+    // A picture of three 8 x 8 frames, all opaque, in the colours of kStripColours.
     void WriteStrip() {
-        gfx_fixtures::WriteBytes(images + "main_wide_button2.png",
-                                 gfx_fixtures::PngBytes(24, 8, [](int, int) { return gfx_fixtures::Rgba{255, 0, 0, 255}; }));
+        gfx_fixtures::WriteBytes(images + "main_wide_button2.png", gfx_fixtures::PngBytes(24, 8, [](int x, int) {
+            static const gfx_fixtures::Rgba frames[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+            return frames[x / 8];
+        }));
     }
     // Any non-zero pixel counts as lit, so this relies on Clear having set the buffer to 0, and a
     // picture drawn in pure black would not be seen.
     int LitCount() const { return static_cast<int>(std::count_if(buffer->Pixels(), buffer->Pixels() + 64 * 64, [](uint16_t p) { return p != 0; })); }
+    // Pixels of exactly this colour, so a blended pixel is not counted.
+    int CountOf(uint16_t colour) const { return static_cast<int>(std::count(buffer->Pixels(), buffer->Pixels() + 64 * 64, colour)); }
+    uint16_t PixelAt(int x, int y) const { return buffer->Row(y)[x]; }
     // The flush comes first because messages still held by the log would be missing from the file
     // that is read here.
     size_t LogCount(const std::string& what) {
@@ -96,13 +112,44 @@
 
 TEST_F(ImageManagerTest, StripsDrawFullSizeAndOpaque) {
     WriteStrip();
-    // Scale 0.5 and opacity 50 are passed on purpose: the full 7 * 8 = 56 lit pixels show that the
-    // scale is ignored for a strip, and the unmixed colour shows the same for the opacity. Full
-    // red in five bits is 31, and 31 << 11 is 0xF800.
-    manager->DrawImageFrame(3, 1, 0, 0, 0.5f, 50);
-    // A strip frame's rectangle stops one pixel short of the next frame.
-    EXPECT_EQ(LitCount(), 7 * 8);
-    EXPECT_EQ(buffer->Row(0)[0], 0xF800) << "opaque red, not blended";
+    // Opacity 0.5 and a scale of 50 percent are passed on purpose: the full 7 * 8 = 56 lit pixels
+    // show that the scale is ignored for a strip, and the unmixed colour shows the same for the
+    // opacity. The colour also tells which frame was drawn.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Clear();
+        manager->DrawImageFrame(3, frame, 0, 0, 0.5f, 50);
+        // A strip frame's rectangle stops one pixel short of the next frame.
+        EXPECT_EQ(LitCount(), 7 * 8);
+        EXPECT_EQ(CountOf(kStripColours[frame]), 7 * 8);
+        EXPECT_EQ(PixelAt(0, 0), kStripColours[frame]) << "the frame's own colour, not blended";
+    }
+}
+
+TEST_F(ImageManagerTest, StripFramesLandWhereAsked) {
+    WriteStrip();
+    manager->DrawImageFrame(3, 2, 10, 20, 1.0f, 100);
+    EXPECT_EQ(CountOf(kStripColours[2]), 7 * 8);
+    EXPECT_EQ(PixelAt(10, 20), kStripColours[2]) << "top left corner";
+    EXPECT_EQ(PixelAt(16, 27), kStripColours[2]) << "bottom right corner";
+}
+
+TEST_F(ImageManagerTest, SinglesFollowAlphaOpacityAndScale) {
+    WriteBackground();
+    manager->DrawImage(60, 16, 16, 1.0f, 100);
+    EXPECT_EQ(LitCount(), 4 * 8) << "the clear half draws nothing";
+    EXPECT_EQ(CountOf(kRed), 4 * 8);
+    EXPECT_EQ(PixelAt(16, 16), kRed);
+    EXPECT_EQ(PixelAt(19, 23), kRed);
+    Clear();
+    manager->DrawImage(60, 16, 16, 0.5f, 100);
+    EXPECT_EQ(LitCount(), 4 * 8);
+    EXPECT_LT(PixelAt(16, 16), kRed) << "blended with the black below";
+    // Only bounds here: rounding and centring of a scaled picture are the display's business.
+    Clear();
+    manager->DrawImage(60, 16, 16, 1.0f, 50);
+    EXPECT_GT(LitCount(), 0);
+    EXPECT_LT(LitCount(), 4 * 8);
 }
 
 TEST_F(ImageManagerTest, MissingFilesStayCachedUntilForcedRelease) {
@@ -124,4 +171,24 @@
     EXPECT_EQ(manager->GetUseCount(61), 0);
 }
 
+TEST_F(ImageManagerTest, ForcedReleaseWaitsForTheLastUse) {
+    ruaImage* first = manager->GetImage(60);
+    manager->GetImage(60);
+    manager->Release(60, true);
+    EXPECT_EQ(manager->GetUseCount(60), 1);
+    EXPECT_EQ(manager->GetImage(60), first);
+    // The pointer alone would not do: a new picture could get the old one's address.
+    EXPECT_EQ(LogCount("Loading Graphic -> main_BG.png"), 1u) << "one use was left, so it stays cached";
+}
+
+TEST_F(ImageManagerTest, ReleaseAllFreesPicturesButKeepsUseCounts) {
+    // The first load finds no file and caches an empty picture, which would draw nothing.
+    manager->GetImage(60);
+    WriteBackground();
+    manager->ReleaseAll();
+    EXPECT_EQ(manager->GetUseCount(60), 1);
+    manager->DrawImage(60, 0, 0, 1.0f, 100);
+    EXPECT_EQ(CountOf(kRed), 4 * 8) << "loaded again, now from the file";
+}
+
 }  // namespace
